Each of the two lexer fuzz tests always draws exactly 20000 random cases. Let an environment variable, QUARN_FUZZ_CASES, set that number, so a long run can search deeper and a quick one can finish sooner. Unset, empty or non-numeric values must keep 20000.

Both tests, RandomBytes and MutatedValidBatches, run their random part in a loop whose bound is the literal 20000. The seed can already be chosen from outside, as the trace text about QUARN_FUZZ_SEED says, but the amount of work cannot. Someone who wants a long search has to rerun the program with many seeds or change the source. Someone who wants a short check under a slow sanitizer build pays for all 20000 cases.

I read the number from the environment because the seed is set that way, and both settings then work together on one command line. One helper serves both loops, so the default stands in one place. Trying more seeds is an alternative for depth, but it gives no way to shorten a run. A longer run with the same seed simply continues the same sequence: its first 20000 cases are those of a default run, because the one generator is drawn in order and the count does not feed into it.

The value that needs care is 0. std::strtoull returns 0 for an empty string and for text such as "abc", and a loop of zero cases would pass without checking any random text. I therefore treat 0 as the default. The counter becomes uint64_t to match the parsed value, so a count beyond the range of int does not overflow it. The parity test on i and std::to_string(i) work unchanged with that type.

With QUARN_FUZZ_CASES=500 the present loops ignore the variable and still run cases 0 to 19999; afterwards they run cases 0 to 499. With 200000 they go on to case 199999. With "abc", or with the variable unset, they still run 20000. One consequence belongs in the helper's comment: a failure at case 50000 is replayed only if the count is at least 50001 as well as the seed being the same, so the seed alone is no longer always enough. The assertions inside the loops need no change.

@@ -21,6 +21,18 @@
 uint64_t Seed() {
   if (const char* s = std::getenv("QUARN_FUZZ_SEED")) return std::strtoull(s, nullptr, 10);
   return 20261215;
+}
+
+// How many random cases each test draws: QUARN_FUZZ_CASES, or 20000 without it. A value that reads
+// as 0 (empty, or not a number) also gives the default, since a run of no cases would pass without
+// having checked anything. A longer run begins with the cases of a shorter one of the same seed;
+// replaying a case needs a count greater than its number.
+uint64_t Cases() {
+  constexpr uint64_t DEFAULT_CASES = 20000;
+  const char* s = std::getenv("QUARN_FUZZ_CASES");
+  if (s == nullptr) return DEFAULT_CASES;
+  const uint64_t n = std::strtoull(s, nullptr, 10);
+  return n != 0 ? n : DEFAULT_CASES;
 }
 
 // Scans text to its end and checks the lexer's promises on the way.
@@ -82,7 +94,8 @@
   const uint64_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set QUARN_FUZZ_SEED to replay)");
   std::mt19937_64 rng(seed);
-  for (int i = 0; i < 20000; i++) {
+  const uint64_t cases = Cases();
+  for (uint64_t i = 0; i < cases; i++) {
     std::string text;
     const int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; k++) {
@@ -117,7 +130,8 @@
       if (lx.Current_lexeme.Lex_type == lex::LEX_END_OF_BATCH) break;
     }
   }
-  for (int i = 0; i < 20000; i++) {
+  const uint64_t cases = Cases();
+  for (uint64_t i = 0; i < cases; i++) {
     std::string text = VALID[rng() % std::size(VALID)];
     const int edits = 1 + static_cast<int>(rng() % 4);
     // An earlier edit can empty the text, by truncating at 0 for instance, and rng() % text.size()
